The text tests compare each board with the engine's own text, but a comparison passes just as well when the clip leaves nothing to draw, and no test can tell. The strings also sit only around the inner corner of the array, so none runs off the desktop's outer edges. When a board paints pixels it should not, the failure gives totals but no positions. Please cover clips that demonstrably cut each string, and strings that hang over the desktop's corners. A mismatch should also report stray and wrongly coloured pixels, so that a regression is caught and can be located.

Draw puts the string on a reference bitmap with EngTextOut, draws it again through bSpanTextOut, and compares the two results for each board. The comparison is exact, because got and want are maps from a pixel to its colour and any difference fails. What it lacks is any sign of how much was compared. If the clip keeps the whole string out, want is empty, got is empty too, and Draw reports success.

That matters because the rectangular clip in the grid test is placed by the board corner and not by the string. Its top is my - 2. The built-in string has its baseline at my - 3, so the rectangle starts below the baseline, and the glyph rows of that font should lie above it. The case is labelled as cutting glyphs at its top, yet for this string it probably touches only the opaque box.

The string AVAWay is in a weaker position still. With my at 480, its baseline is row 470 and the rectangle begins at row 478. Only something eight rows below the baseline would be drawn, and at this font size the descender probably ends before that. So the case most likely compares nothing with nothing, and passes whatever the clipping code does.

I don't want to move the existing rectangle, because it does cut the sans string whose baseline is my + 6, and its check that rclBounds is left as it was stays useful. Instead I give it a built-in string it really cuts. With the baseline at my + 4, which is row 484 in the same example, seven glyph rows above the baseline would be rows 477 to 483. The clip's first row, 478, falls inside them.

A well-placed string alone would still rely on someone getting the coordinates right. I therefore let the fixture count what the engine drew, right after EngTextOut succeeds. ink_ holds the pixels in the foreground brush's iSolidColor and ground_ those in the background brush's. Both are taken from the reference and not from the boards, so they describe what the case demands and not what the driver happened to do.

The obvious alternative is to make Draw fail whenever the reference is empty. I decide against it, because the existing AVAWay case with the rectangle would probably start failing although the driver does nothing wrong there. An empty result is also a legitimate expectation for some clips. Leaving the counts to the cases that need them keeps Draw a plain comparison.

With the counts available, the grid test can take its clips from the string itself. After the unclipped draw I remember ink_ as whole, then split the desktop at the middle of the string's box, first by rows and then by columns. If a box runs from row 470 up to but not including row 479, midy is 474. One clip then covers rows 0 to 473 and the other starts at row 474, so the glyphs are cut at their bottom in one draw and at their top in the next.

Each half must show some ink and some background, and the two halves must add up to whole. The sum holds because the two rectangles share no pixel and together cover the desktop. I let them run to the desktop's edges and not just to the box's, since a glyph may have ink outside the string's box. Clips limited to the box would lose that ink and make the sum wrong for a reason that has nothing to do with the boards.

The other gap is the outside of the desktop. The strings in the grid test are positioned relative to mx and my, so they cross the seams between boards but stay inside the array. A window dragged partly off the screen gives the driver a string with a negative origin, or one that runs past the last column. On the outermost boards those coordinates deserve the same comparison as the seams get.

For this I centre a string on each of the four corners of a two by two array. I draw it once at (40, 100), take its box, and shift the origin so that the middle of the box lands on the corner. Suppose the box is (40, 93, 94, 102). Its centre is (67, 97), so the string for the corner (0, 0) starts at (-27, 3), and the one for the corner (200, 960) starts at (173, 963). Each corner shows a different quarter of the text, and the four quarters must add up to the ink of the unclipped draw.

These draws pass a clip that covers exactly the desktop. Leaving the clip null would be shorter, but a null clip normally tells a driver that the drawing already fits on the surface, and a string hanging over the edge does not. With an explicit rectangle, both the engine and the array are asked to clip, so the case does not rest on how either treats a call that breaks that rule. The sans string goes through in batches of two, so the enumerated path meets the edges as well.

The failure text needs work too. At present it prints the two totals and then walks want only, listing up to eight pixels that are missing or have another colour. If a board paints the 100 wanted pixels and one more at (12, 3), the message says 101 painted and 100 expected, and gives no position at all. A clip that lets through too much is exactly the fault the new cases look for, and it is the one the message describes worst.

I replace that loop with Differences, which sorts the disagreements into missing, unexpected and miscoloured pixels. Each kind gets a full count and up to eight positions. In the same example the message now says that 0 are missing, 1 is unexpected at (12,3) with its colour in hexadecimal, and 0 are miscoloured. A miscoloured pixel shows both values, which separates background drawn over a glyph from a pixel that was never painted. The condition for failing is still got != want, so no comparison becomes more lenient.

The sums mostly check the engine and the geometry of the cases, while the board results are still judged pixel by pixel inside Draw. I want both, since the sums show that the clips divide the string as intended and the comparison shows that the boards follow. The remaining assumption is that the fonts leave ink in every half and every quarter. The chosen strings have tall letters and strokes on both sides of their middle, so I expect that to hold, but it still has to be confirmed by running the tests. The cost is one pass over the reference for each Draw, which is small beside the comparison that follows it.

@@ -1,6 +1,8 @@
 // Text across boards: the opaque rectangle and the glyphs each board paints, against the engine's own text
 // on a desktop-sized bitmap, and the packets of clipped and oversized glyphs.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "gdi/clip.h"
 #include "gdi/drawobjects.h"
@@ -46,6 +48,7 @@
     if (!EngTextOut(reference_->so(), s.get(), f.object(), pco, nullptr, opaque ? &op : nullptr, fore_->get(),
                     back_->get(), &org, kTextCopyPen))
       return ::testing::AssertionFailure() << "the engine refused the reference";
+    CountReference();
     STROBJ_vEnumStart(s.get());
     if (!bSpanTextOut(desktop_so_, s.get(), f.object(), pco, nullptr, opaque ? &op : nullptr, fore_->get(),
                       back_->get(), &org, kTextCopyPen))
@@ -60,20 +63,48 @@
         for (LONG x = std::max<LONG>(r.left, 0); x < std::min(r.right, span_->cxDesktop); ++x)
           if (ULONG v = reference_->get(x, y)) want[{x - r.left, y - r.top}] = v;
       const Paint got = PaintByPackets(W().adapters[b], span_->cxBoard, span_->cyBoard);
-      if (got != want) {
-        auto f2 = ::testing::AssertionFailure() << "board " << b << ": " << got.size() << " painted, " << want.size()
-                                               << " expected";
-        int shown = 0;
-        for (auto& [p, c] : want) {
-          auto it = got.find(p);
-          if ((it == got.end() || it->second != c) && shown++ < 8) f2 << " (" << p.first << "," << p.second << ")";
-        }
-        return f2;
+      if (got != want)
+        return ::testing::AssertionFailure() << "board " << b << ": " << got.size() << " painted, " << want.size()
+                                             << " expected" << Differences(got, want);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Counts what the engine drew on the reference. A clip that leaves nothing to draw makes every board match,
+  // so the cases that cut a string check that some of it was left.
+  void CountReference() {
+    ink_ = ground_ = 0;
+    for (const ULONG v : reference_->pixels()) {
+      if (v == fore_->get()->iSolidColor) ++ink_;
+      if (v == back_->get()->iSolidColor) ++ground_;
+    }
+  }
+  // How a board's paint differs from the wanted one: the count of each kind of wrong pixel and the first few
+  // of them, colours in hexadecimal.
+  static std::string Differences(const Paint& got, const Paint& want) {
+    constexpr int kShown = 8;
+    int missed = 0, added = 0, recoloured = 0;
+    std::ostringstream missing, unexpected, miscoloured;
+    for (const auto& [p, c] : want) {
+      const auto it = got.find(p);
+      if (it == got.end()) {
+        if (missed++ < kShown) missing << " (" << p.first << "," << p.second << ")";
+      } else if (it->second != c) {
+        if (recoloured++ < kShown)
+          miscoloured << " (" << p.first << "," << p.second << ")=" << std::hex << it->second << " not " << c
+                      << std::dec;
       }
     }
-    return ::testing::AssertionSuccess();
-  }
-
+    for (const auto& [p, c] : got)
+      if (want.find(p) == want.end() && added++ < kShown)
+        unexpected << " (" << p.first << "," << p.second << ")=" << std::hex << c << std::dec;
+    std::ostringstream out;
+    out << "\n  missing " << missed << missing.str() << "\n  unexpected " << added << unexpected.str()
+        << "\n  miscoloured " << recoloured << miscoloured.str();
+    return out.str();
+  }
+
+  LONG ink_ = 0, ground_ = 0;  // the last reference's pixels in the text's colour and in the background's
   std::unique_ptr<sim::gdi::testing::Bitmap> reference_;
   std::unique_ptr<sim::gdi::Brush> fore_, back_;
 };
@@ -100,12 +131,32 @@
         {builtin.get(), u"Spanning text 0123", {mx - 50, my - 3}, 64},
         {sans.get(), u"Wgjy|Q", {mx - 40, my + 6}, 64},
         {sans.get(), u"AVAWay", {mx - 30, my - 10}, 2},  // enumerated in batches of two
+        {builtin.get(), u"Cut by the top", {mx - 35, my + 4}, 64},  // the rectangle below starts in its rows
     };
     const std::vector<RECTL> complex = {{0, 0, mx + 3, my}, {mx - 20, my + 2, mx + 60, my + 40}};
     for (Text& t : texts) {
       sim::gdi::String str(*t.font, t.s, t.at, t.batch);
       const RECTL opaque = str.get()->rclBkGround;
       EXPECT_TRUE(Draw(str, *t.font, nullptr, nullptr)) << "trivial";
+      // The desktop split at the middle of the string's box, by rows and by columns: each half shows a part of
+      // the text, the two together all of it.
+      const LONG whole = ink_;
+      const LONG midx = (opaque.left + opaque.right) / 2, midy = (opaque.top + opaque.bottom) / 2;
+      const RECTL splits[][2] = {
+          {{0, 0, span_->cxDesktop, midy}, {0, midy, span_->cxDesktop, span_->cyDesktop}},
+          {{0, 0, midx, span_->cyDesktop}, {midx, 0, span_->cxDesktop, span_->cyDesktop}},
+      };
+      for (const auto& split : splits) {
+        LONG shown = 0;
+        for (const RECTL& half : split) {
+          auto clip = sim::gdi::Clip::FromRegion(sim::gdi::Region(half));
+          EXPECT_TRUE(Draw(str, *t.font, clip.get(), &opaque)) << "within " << half;
+          EXPECT_GT(ink_, 0) << "no glyph within " << half;
+          EXPECT_GT(ground_, 0) << "no background within " << half;
+          shown += ink_;
+        }
+        EXPECT_EQ(shown, whole);
+      }
       EXPECT_TRUE(Draw(str, *t.font, nullptr, &opaque)) << "opaque";
       auto rect = sim::gdi::Clip::FromRegion(sim::gdi::Region::FromRects(std::vector<RECTL>{{mx - 7, my - 2, mx + 9, my + 5}}));
       const RECTL before = rect.get()->rclBounds;
@@ -116,6 +167,43 @@
     }
     Disable();
     W().adapters.clear();
+  }
+}
+
+// A string centred on a corner of the desktop hangs over two of its outer edges: each corner shows another
+// quarter of the text, the four together all of it.
+TEST_F(SpanText, TextHangingOverTheDesktopsCornersShowsAQuarterAtEach) {
+  Boot(2, 2, 100, 480);
+  auto builtin = sim::gdi::Font::BuiltIn();
+  std::string why;
+  auto sans = sim::gdi::Font::Open("DejaVuSans.ttf", 22, false, &why);
+  ASSERT_NE(sans, nullptr) << why;
+  struct Text {
+    sim::gdi::Font* font;
+    std::u16string s;
+    ULONG batch;
+  } texts[] = {{builtin.get(), u"Edge text", 64}, {sans.get(), u"Wgjy|Q", 2}};
+  const RECTL desktop{0, 0, span_->cxDesktop, span_->cyDesktop};
+  auto clip = sim::gdi::Clip::FromRegion(sim::gdi::Region(desktop));
+  for (Text& t : texts) {
+    const POINTL inside{40, 100};
+    sim::gdi::String str(*t.font, t.s, inside, t.batch);
+    ASSERT_TRUE(Draw(str, *t.font, nullptr, nullptr));
+    const LONG whole = ink_;
+    const RECTL box = str.get()->rclBkGround;
+    const POINTL centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    LONG shown = 0;
+    for (const POINTL& corner : {POINTL{0, 0}, POINTL{desktop.right, 0}, POINTL{0, desktop.bottom},
+                                 POINTL{desktop.right, desktop.bottom}}) {
+      const POINTL at{inside.x + corner.x - centre.x, inside.y + corner.y - centre.y};
+      sim::gdi::String moved(*t.font, t.s, at, t.batch);
+      const RECTL opaque = moved.get()->rclBkGround;
+      EXPECT_TRUE(Draw(moved, *t.font, clip.get(), &opaque)) << "at the corner " << corner;
+      EXPECT_GT(ink_, 0) << "no glyph at the corner " << corner;
+      EXPECT_GT(ground_, 0) << "no background at the corner " << corner;
+      shown += ink_;
+    }
+    EXPECT_EQ(shown, whole);
   }
 }
 
